The state file mutator should hand the decoder files whose sizes and CRC-32 agree, but in several cases it does not. When the repacked machine exceeds the allowed size, the plain byte mutation used instead leaves the old CRC-32 in place. When a plain byte mutation changes the file's length, the packed size in the header goes stale. The unpacked machine can also shrink but never grow. Such inputs are wasted on the outer checks, or never arise. Please make these cases give consistent files, and let the machine grow within the state file limit.

LLVMFuzzerCustomMutator has two ways to change an input. If the file unpacks and seed % 8 is not 0, it mutates either the header or the unpacked machine, compresses the machine again and rebuilds the file. Otherwise it mutates the file's bytes as they stand. The last step computes the CRC-32 over everything but the final four bytes and stores it there. The mutator is only useful if its output gets past the frame checks, and three cases work against that.

The first case is the early return. If compress2 fails, or kHeader + packedSize + 4 is larger than maxSize, the function returns LLVMFuzzerMutate(data, size, maxSize) directly. That return skips the final put32 of the CRC-32. Take a maxSize of 4096 and a machine that packs to 4100 bytes: the file would need 36 + 4100 + 4 = 4140 bytes, so the fallback runs. It changes some bytes and leaves the checksum of the unchanged file at the end, so the result almost certainly fails the CRC-32 check.

The second case is a plain mutation that changes the length. The header holds the packed size at offset 32, and unpack requires it to equal size - kHeader - 4. A consistent file of 1000 bytes stores 960 there. If LLVMFuzzerMutate erases three bytes, the file is 997 bytes long and the field should say 957, but it still says 960. The CRC-32 is then recomputed over a header that contradicts the file. The decoder probably refuses it before it looks at the compressed data, and unpack refuses it as well, so any later mutation of that input is again a plain one.

The third case is the machine itself. LLVMFuzzerMutate gets payload.size() both as the current size and as the maximum, so it can erase bytes but has no room to insert any. A machine of 1000 bytes comes back with at most 1000. Once an input has lost a byte, this path cannot give it back, and a machine with surplus bytes at its end never comes from it.

For the first case I want a single exit. If rebuilding the file is a function that returns the new size, or 0 when the file does not fit, the mutator can fall back to plain bytes and still reach the CRC-32 step. The alternative is to repeat the put32 line before the early return, but then two exits must be kept in agreement, which is how the omission arose. The function must not write to data before it knows that the file fits, because the fallback mutates the input still held there. Both memcpy calls therefore stay after the size test.

For the plain mutation I set the packed size only when the length has changed. Setting it every time would be simpler, but it would also undo a mutation that hits the packed size field itself, and a wrong packed size under a correct CRC-32 is a refusal worth reaching. With the condition, the 997-byte file stores 957, while a change to byte 32 that keeps the length survives. The field is written only when the result has at least kHeader + 4 bytes, which is the bound the CRC-32 step already uses, so shorter inputs stay as the mutation left them.

For growth I enlarge the payload buffer before the call, pass the old size and the larger maximum, and cut the buffer to the returned size afterwards. 4096 bytes of room is my choice: it leaves space for an insertion while keeping the extra data to compress small. The maximum also has to stay within kStateFileLimit, because unpack rejects anything larger. A machine of 1000 bytes may then grow to 5096, and one already at 1048576 bytes gets no extra room. Since unpack has accepted the payload, its size cannot exceed the limit, so the smaller of the two values is never below the current size.

The header's two sizes need separate care. After a machine mutation, the unpacked size at offset 28 must follow the new length, so I set it together with that mutation. After a header mutation it must stay as mutated, because that is how a wrong unpacked size reaches the decoder. The packed size at offset 32 is set in both cases, as it is today. An empty machine still goes to the plain path, since LLVMFuzzerMutate needs a buffer of at least one byte.

There is a cost. More machines will have the wrong length for their fields, and the decoder probably refuses most of them. I accept that, because those refusals are part of what the target should exercise. std::min needs the algorithm header, and no interface changes.

A check of the mutator should pin down three properties. With a maxSize too small for the repacked file, a result of at least 40 bytes ends in the CRC-32 of the bytes before it. After a plain mutation that changes the length, the field at offset 32 equals the result's size minus 40, provided the result has at least 40 bytes. Over many seeds, some unpacked machines are longer than the one they came from, and none exceeds kStateFileLimit.

@@ -7,6 +7,7 @@
 // the checks of the whole file to the fields behind them.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr size_t kHeader = 36;
+// The most bytes one mutation may add to the unpacked machine.
+constexpr size_t kGrowth = 4096;
 const std::string kName = "fuzz.state";
 const std::string kImageName = VOP_FUZZ_CARTRIDGE;
 std::vector<uint8_t> image;
@@ -58,31 +61,55 @@
     return true;
 }
 
+// Puts header and machine together as a file in data, all but its CRC-32. The
+// file's size, or 0 with data untouched when it does not fit into maxSize.
+size_t pack(std::vector<uint8_t>& header, const std::vector<uint8_t>& payload, uint8_t* data, size_t maxSize) {
+    uLongf packedSize = compressBound(uLong(payload.size()));
+    std::vector<uint8_t> packed(packedSize);
+    if (compress2(packed.data(), &packedSize, payload.data(), uLong(payload.size()), 1) != Z_OK ||
+        kHeader + packedSize + 4 > maxSize)
+        return 0;
+    put32(header.data() + 32, uint32_t(packedSize));
+    std::memcpy(data, header.data(), kHeader);
+    std::memcpy(data + kHeader, packed.data(), packedSize);
+    return kHeader + packedSize + 4;
+}
+
+// Mutates the unpacked machine, which may shrink or grow, but not past what
+// unpack takes, and puts its new size into the header.
+void mutateMachine(std::vector<uint8_t>& header, std::vector<uint8_t>& payload) {
+    const size_t size = payload.size();
+    payload.resize(std::min(size + kGrowth, kStateFileLimit));
+    payload.resize(LLVMFuzzerMutate(payload.data(), size, payload.size()));
+    put32(header.data() + 28, uint32_t(payload.size()));
+}
+
+// Mutates the file's bytes as they stand. The packed size follows a change of
+// length; without one it is left alone, so that a change to its own bytes
+// reaches the decoder.
+size_t mutateBytes(uint8_t* data, size_t size, size_t maxSize) {
+    const size_t mutated = LLVMFuzzerMutate(data, size, maxSize);
+    if (mutated != size && mutated >= kHeader + 4) put32(data + 32, uint32_t(mutated - kHeader - 4));
+    return mutated;
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
     std::vector<uint8_t> header, payload;
+    size_t packed = 0;
     // libFuzzer's mutators write into a buffer of at least one byte: an empty
     // machine is mutated as plain bytes.
-    if (seed % 8 == 0 || !unpack(data, size, header, payload) || payload.empty()) {
-        size = LLVMFuzzerMutate(data, size, maxSize);
-    } else {
+    if (seed % 8 != 0 && unpack(data, size, header, payload) && !payload.empty()) {
+        // After a header mutation the machine's size stays as the header says it.
         if (seed % 8 == 1)
             LLVMFuzzerMutate(header.data(), header.size(), header.size());
         else
-            payload.resize(LLVMFuzzerMutate(payload.data(), payload.size(), payload.size()));
-        uLongf packedSize = compressBound(uLong(payload.size()));
-        std::vector<uint8_t> packed(packedSize);
-        if (compress2(packed.data(), &packedSize, payload.data(), uLong(payload.size()), 1) != Z_OK ||
-            kHeader + packedSize + 4 > maxSize)
-            return LLVMFuzzerMutate(data, size, maxSize);
-        // The machine's size as the header says it only when a header byte was the change.
-        if (seed % 8 != 1) put32(header.data() + 28, uint32_t(payload.size()));
-        put32(header.data() + 32, uint32_t(packedSize));
-        std::memcpy(data, header.data(), kHeader);
-        std::memcpy(data + kHeader, packed.data(), packedSize);
-        size = kHeader + packedSize + 4;
+            mutateMachine(header, payload);
+        packed = pack(header, payload, data, maxSize);
     }
+    // Plain bytes too when the machine, packed again, does not fit.
+    size = packed ? packed : mutateBytes(data, size, maxSize);
     if (size >= kHeader + 4) put32(data + size - 4, crcOf(data, size - 4));
     return size;
 }
